When a request to the running copy ends without an answer, a user cannot tell why. A socket path that is too long, a failed socket call, an unreachable copy and a hung one look the same. With TAGROTA_DEBUG set to a non-empty value, standard error should give the reason, and for a failed wait also the process and the time waited. Results stay the same, and without the variable nothing is written.

`Send` returns `Reply::NoAnswer` from three places: when `AddressOf` rejects the socket path, when `::socket` fails, and at the end of the loop when `holder.Stalled()` is true or `most` has passed. The last place alone covers several situations, because the loop may have connected and sent the request, or it may have failed to connect on every round. The `errno` of a failed `::connect` or `::send` is dropped when the descriptor is closed and set to -1. Callers such as the command line and the Qt single-instance code switch on the enum, so the cause is lost before it reaches them.

I could split `NoAnswer` into finer values, but the enum belongs to the header and existing switches depend on it. Printing unconditionally is also unattractive, since a command-line tool's standard error may be read by scripts, and callers probably print their own message already. I therefore write one line to standard error only when `TAGROTA_DEBUG` is set and not empty. `Reply::NoHolder` needs no line, because it already says exactly what happened.

Suppose process 4242 holds the lock but is stopped, and its socket at `/tmp/t.socket` still accepts connections. Today the caller gets `NoAnswer` and nothing more. With the variable set, it still gets `NoAnswer`, and standard error says `tagrota: no answer from process 4242 on /tmp/t.socket after 3050 ms: it shows no sign of work; the request was sent`, if the wait took 3050 ms. If the socket file is missing while the lock is held, the present result is the same `NoAnswer`, but the new line ends with `last attempt to reach it: No such file or directory`. That points to the socket rather than to a hung request.

Some details need care. `errno` has to be copied before `::close`, which may overwrite it. A refused connection is normal while a copy is starting, so I keep only the latest failure and report it only if the wait itself fails; otherwise each retry would print a line. The holder's pid may be unknown, and then the message says so instead of printing 0. I call `holder.Stalled()` once and keep its result, so that the message and the decision agree. The elapsed time is truncated to whole milliseconds, but `most` is itself in whole milliseconds, so the `>=` comparison decides as before. When both conditions hold, the message names the stall, which is the more useful cause.

A test should hold the lock without a listening socket, pass a short `most`, and check that `NoAnswer` comes back with the variable set and unset. Standard error should stay empty when it is unset or empty, and carry one line with the socket path when it is set. A second case with a listener that never closes the connection should report that the request was sent. An overlong base path should name the path as the reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
     std::string path = fs::path(tmp).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Writes to standard error why a request got no answer, where TAGROTA_DEBUG is
+// set and not empty: the caller learns only that there was none.
+void Explain(const std::string& reason) {
+    const char* debug = std::getenv("TAGROTA_DEBUG");
+    if (debug && *debug) std::fprintf(stderr, "tagrota: %s\n", reason.c_str());
 }
 
 // The process that holds the lock, as it wrote itself into the lock file; 0
@@ -156,10 +164,15 @@
 InstanceClient::Reply InstanceClient::Send(std::string_view request, std::string* answer,
                                            std::chrono::milliseconds most) const {
     sockaddr_un address;
-    if (!AddressOf(socketPath_, address)) return Reply::NoAnswer;
-    HolderWatch holder(HolderOf(lockPath_));
+    if (!AddressOf(socketPath_, address)) {
+        Explain("the path is too long for a socket: " + socketPath_);
+        return Reply::NoAnswer;
+    }
+    const pid_t pid = HolderOf(lockPath_);
+    HolderWatch holder(pid);
     const Clock::time_point start = Clock::now();
     int fd = -1;
+    int failure = 0;  // why the last attempt to connect and send failed
     const auto done = [&fd](Reply reply) {
         if (fd >= 0) ::close(fd);
         return reply;
@@ -168,10 +181,14 @@
         if (fd < 0) {
             // The copy may still be starting: it listens once it has the lock.
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return Reply::NoAnswer;
+            if (fd < 0) {
+                Explain(std::string("no socket could be made: ") + std::strerror(errno));
+                return Reply::NoAnswer;
+            }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(request.size())) {
+                failure = errno;
                 ::close(fd);
                 fd = -1;
             }
@@ -192,7 +209,18 @@
             }
         }
         if (!LockHeld()) return done(Reply::NoHolder);
-        if (holder.Stalled() || Clock::now() - start >= most) return done(Reply::NoAnswer);
+        const bool stalled = holder.Stalled();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (stalled || waited >= most) {
+            Explain("no answer from " +
+                    (pid > 0 ? "process " + std::to_string(pid) : "an unknown process") + " on " +
+                    socketPath_ + " after " + std::to_string(waited.count()) + " ms: " +
+                    (stalled ? "it shows no sign of work" : "the time to wait ran out") +
+                    (fd < 0 ? std::string("; last attempt to reach it: ") + std::strerror(failure)
+                            : "; the request was sent"));
+            return done(Reply::NoAnswer);
+        }
     }
 }
 
